The code that manages block headers and the lists of kept blocks in `ClientSessionMemory` repeats itself. The overflow check and the step past the header exist once for making a heap block and again for resizing one. Taking the first block off a class's list, including unpoisoning it before its link is read, exists both in the destructor and in `Take`. A correction to one copy can easily miss the other, and a mistake here corrupts memory. Each of these two sequences should exist in one place, with no change in the blocks that nghttp2 receives or in `KeptBytes`.

Two sequences in this allocator are written out twice. `FromHeap` checks that `size` plus `kHeaderBytes` does not overflow, calls `std::malloc`, returns null on failure, and otherwise steps past the header and stores the class. The `kFromHeap` branch of `Realloc` repeats the same check, the same null test and the same step past the header, with `std::realloc` in place of `std::malloc`. Separately, the destructor and `Take` both read the head of `free_[c]`, unpoison `Capacity(c)` bytes and move the head to `block->next`.

The second pair depends on order. The link lies in the block's own bytes, so under AddressSanitizer the block must be unpoisoned before `block->next` is read. Today only `Take` explains this, while the destructor relies on the same order without comment. The first pair depends on agreement about the layout: if the header changes, both the size passed to the heap and the offset of the returned pointer have to change in both functions. I want one statement of each rule, with its comment beside it.

For the heap pair, I give `FromHeap` an optional third parameter, `old`, and let it always call `std::realloc`. The standard defines `realloc` on a null pointer as equivalent to `malloc`, so calls with two arguments keep their meaning. When `old` is given, `Start(old)` goes to `std::realloc`, exactly as the branch in `Realloc` does now. I have to select between null and `Start(old)` explicitly, because subtracting the header from a null pointer would produce an invalid address. The branch in `Realloc` then shrinks to one call that passes `kFromHeap` and the block.

For the list pair, I add a helper, `Pop`, that returns null for an empty list and otherwise unpoisons the first block, advances the head and returns the block. Returning null lets the `while` in the destructor and the `if` in `Take` keep their present form. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching that. `FreeBlock` is private to the class, so a free function cannot name it. A small function template can still deduce it from the argument, and I note that reason in its comment.

I leave the accounting out of `Pop`. `Take` subtracts `Capacity(c)` from `kept_bytes_` when it reuses a block, while the destructor does not touch the counter at all. Putting the subtraction in the helper would mean passing the counter along for the sake of one caller. Keeping it in `Take` also leaves `Pop` concerned with the list alone.

A request for 100 bytes shows the list path. With `kClassBytes` at 64, `c` is 99 / 64, which is 1, and the capacity is 128. If that list holds a block, the present `Take` unpoisons 128 bytes, advances `free_[1]`, lowers `kept_bytes_` by 128 and returns the block. With `Pop` the same block comes back and the counter falls by the same 128. If the list is empty, both versions go on to `FromHeap(128, 1)`.

Resizing a heap block from 2000 to 500 bytes shows the other path. Today it reaches `std::realloc` with `kHeaderBytes + 500` and returns the address just past the header, and the block remains a heap block. The new call passes the same size and returns the same offset. It also stores `kFromHeap` in the header again, which is the value already there. A `size` equal to the maximum of `std::size_t` still returns null before the heap is called, and a failed `std::realloc` still leaves the old block valid, so I state that in the comment on `FromHeap`.

Since no result should change, tests should pin down the behaviour that both versions share. Through `Mem()`, one case can check that reusing a kept block of 100 bytes lowers `KeptBytes` by 128. Another can grow and shrink a heap block and compare the bytes common to both sizes. A build with AddressSanitizer is worth using for these, with blocks still kept when the memory is destroyed, because that is where a wrong order in `Pop` would show.

@@ -37,14 +37,30 @@
 // What a block of class `c` holds.
 constexpr std::size_t Capacity(std::size_t c) { return (c + 1) * ClientSessionMemory::kClassBytes; }
 
+// Makes a block of `size` bytes or, when `old` is given, resizes that block, which may move it.
 // The header gets `c` whatever `size` is, so the caller must pass a class whose capacity is
-// `size`, or kFromHeap. Null when the sum would overflow or the heap is exhausted.
-void* FromHeap(std::size_t size, std::size_t c) {
+// `size`, or kFromHeap. Null when the sum would overflow or the heap is exhausted; `old` is then
+// left as it was.
+void* FromHeap(std::size_t size, std::size_t c, void* old = nullptr) {
   if (size > std::numeric_limits<std::size_t>::max() - kHeaderBytes) return nullptr;
-  void* start = std::malloc(kHeaderBytes + size);
+  // Given a null pointer, realloc does what malloc does.
+  void* start = std::realloc(old == nullptr ? nullptr : Start(old), kHeaderBytes + size);
   if (start == nullptr) return nullptr;
   void* block = static_cast<char*>(start) + kHeaderBytes;
   ClassOf(block) = c;
+  return block;
+}
+
+// Takes the first block off `head`, the list of class `c`; null when the list is empty. A template
+// because the type of the blocks is private to ClientSessionMemory.
+template <typename Block>
+Block* Pop(Block*& head, std::size_t c) {
+  Block* block = head;
+  if (block == nullptr) return nullptr;
+  // The link to the next block lies in the block's own bytes, so they must be readable before it
+  // is followed.
+  VANTOR_UNPOISON(block, Capacity(c));
+  head = block->next;
   return block;
 }
 
@@ -56,11 +72,7 @@
 
 ClientSessionMemory::~ClientSessionMemory() {
   for (std::size_t c = 0; c < kClasses; ++c) {
-    while (FreeBlock* block = free_[c]) {
-      VANTOR_UNPOISON(block, Capacity(c));
-      free_[c] = block->next;
-      std::free(Start(block));
-    }
+    while (FreeBlock* block = Pop(free_[c], c)) std::free(Start(block));
   }
 }
 
@@ -69,11 +81,7 @@
   // Rounds up to whole classes: 1 to 64 bytes give class 0, 65 gives 1, 1024 gives 15, the last
   // one.
   const std::size_t c = size == 0 ? 0 : (size - 1) / kClassBytes;
-  if (FreeBlock* block = free_[c]) {
-    // The link to the next block lies in the block's own bytes, so they must be readable before it
-    // is followed.
-    VANTOR_UNPOISON(block, Capacity(c));
-    free_[c] = block->next;
+  if (FreeBlock* block = Pop(free_[c], c)) {
     kept_bytes_ -= Capacity(c);
     return block;
   }
@@ -116,11 +124,7 @@
   const std::size_t c = ClassOf(block);
   // A heap block stays one even when it shrinks below kLargestKept; realloc moves its header along
   // with the contents.
-  if (c == kFromHeap) {
-    if (size > std::numeric_limits<std::size_t>::max() - kHeaderBytes) return nullptr;
-    void* start = std::realloc(Start(block), kHeaderBytes + size);
-    return start == nullptr ? nullptr : static_cast<char*>(start) + kHeaderBytes;
-  }
+  if (c == kFromHeap) return FromHeap(size, kFromHeap, block);
   if (size <= Capacity(c)) return block;
   void* moved = Malloc(size, memory);
   if (moved == nullptr) return nullptr;
